While an install request is out, or while this copy is quitting for the new one, the scheduler still acts on update checks as if nothing were happening. A reply can replace or withdraw the release being installed, remember a notice as told in a copy that is about to exit, or open the install alert. An armed gate also survives into the quit and can request another install. During that time the release should stay as it is, with no alert and no armed gate. A user's check should still get its text.

The scheduler has a stretch in which its decision is already made. It starts when the install request goes out or when the folder watch finds a newer build on disk, and it ends either with a failed install or with the exit of this copy. The header exposes that stretch as `installing()` and `quitting()`, but `take()`, `ask()` and `arm()` consult neither of them. They treat a reply, a menu choice or a changed setting exactly as they would on an idle afternoon.

The worst effect is in `take()`. A ready reply writes `s_->ready` and `s_->critical` unconditionally, and an up-to-date reply resets `ready` and calls `disarm()`. The code that handles the install answer relies on that same `ready`: a refusal counts as installed when the build on disk is at least `s_->ready->build`. If a check changes `ready` in between, that comparison uses a build nobody asked the service to install.

Take build 57 running, with the install of 58 requested and the automatic setting off. A scheduled check then replies with 59, not critical. Today `ready` becomes 59. If the request for 58 is refused because another copy has already put 58 on disk, the test is 58 >= 59, which is false, so the refusal is handled as a real failure. With the release held still, the test is 58 >= 58 and this copy quits for the new one, as the comment there intends.

The same reply does a second kind of damage. With the setting off and no `tell`, it stores 59 under "toldReady" and puts the text into `s_->notice`. If the install of 58 succeeds, this process exits, probably before anyone takes that notice. The next process reads the same defaults, finds 59 already told, and leaves no notice when a scheduled check offers 59 again. Leaving the key alone during the handover lets the new copy tell the user itself.

The gate has a related problem. `quitForTheNewCopy()` sets `quitting` and starts its own timer, but it does not stop an armed gate. The header gives `gateInterval` as 1 second and `quitInterval` as 0.25 seconds, so the two timers run side by side. When the folder watch notices a newer bundle while the gate is armed, a gate tick can come before the exit and send an install request from a copy that is already leaving. Calling `disarm()` right after `quitting` is set closes that window.

For the condition itself I want one small file-local predicate, `handingOver`, built on the two public accessors. The alternative is another flag in `State`, but that would duplicate what `installing` and `quitting` already say and would need clearing on every way out. A predicate computed from the two existing flags cannot drift from them. Once an install has failed and this copy is not quitting, it is false again and checks work as before.

I considered refusing checks outright during the handover. That would be simpler, but the header promises that `tell` receives one text to show, and a user who chooses the menu item would then get silence. So the request still goes out, and `take()` answers the user without touching any state. A scheduled reply has no `tell`, so it has no effect at all in that stretch.

To answer without acting, the text has to be separate from the action. At present the texts are picked inside the branches that also arm the gate or store keys. I move the choice into `replyText`, which maps a reply to its text: none for `notDue`, `updateNone`, `updateCheckFailed`, and for a ready release `updateRequired`, `updateFound` or `updateReady`. The last one applies when the release is not critical and the automatic setting is off. A user's check normally opens the alert in that case, but during the handover it gets this sentence instead.

The scheduled notices use exactly those texts as well: `updateRequired` for a critical release and `updateReady` when the setting is off. They can therefore take them from the same function, and the store-once rule needs writing only once, with the key as its argument. The keys "toldRequired" and "toldReady" keep their names and values, so saved settings read as they did. Outside the handover, each combination of reply, setting and `tell` gives the same text and the same arming as before.

`ask()` needs two tests rather than one. The first stops the alert from opening when the install is already under way. The second comes after `confirm` returns, because the alert probably lets the main loop run while it is open, so the folder watch may have started the quit in the meantime. If the user agrees at that point, `asked` must stay false. Otherwise it could outlast a failed install and later keep a gate armed that switching the setting off ought to stop.

I also put the test at the top of `arm()`. The automatic-install setting can be switched on at any moment, and the handler for that calls `arm()` when a release is ready. A test there covers this path without repeating it in the handler. It does not get in the way of a normal start, because the gate is armed before the install request goes out, when `installing` is still false.

It is worth checking that `disarm()` is harmless in the quit path after our own install. By then the gate should already have been stopped before the request, so the call probably finds nothing to stop and merely clears `armedAt` and `asked`, which a leaving copy no longer needs. The early return on `s_->quitting` stays above it, so a second entry into the function does nothing, just as now.

Tests should hold an install answer back and deliver a check reply in the meantime. With 58 requested, a scheduled reply for 59 must leave `ready()` at 58, leave "toldReady" unset and put up no notice, and a refusal with 58 on disk must then lead to `quitting()`. An up-to-date reply at the same point must not empty `ready()`, while a user's check must still receive `updateNone`. With the setting off, a user's check answered with 59 must receive the `updateReady` text and open no alert.

A second group belongs to the quit. With a gate armed for 58 and the folder watch reporting 58 over a running 57, `armed()` should be false at once, and no install request should follow however long the clock runs. Calling `ask()` or switching the setting on in that state should leave `armed()` false. One more case lets the fake `confirm` trigger the folder watch before it answers true, which pins down the second test in `ask()`.

@@ -5,6 +5,10 @@
  * quits for the new copy or leaves a failure notice. The "updatedTo" key carries the attempted
  * build over to the next process, which announces it. Callbacks hold the state weakly and do their
  * work on the main loop only while it still exists.
+ *
+ * While an install is under way or this copy is quitting, the release is settled: a reply still
+ * answers a user's check but changes nothing else, the alert does not open and the gate is not
+ * armed.
  */
 #include "app/updates/app_update_scheduler.h"
 
@@ -13,6 +17,35 @@
 namespace kavor {
 
 using Interface::Text;
+
+namespace {
+
+// True while an install request is out, and from the decision to quit for the new copy until the
+// exit. Nothing may replace or withdraw the release then, or start a second install.
+bool handingOver(const AppUpdateScheduler& scheduler) {
+  return scheduler.installing() || scheduler.quitting();
+}
+
+// What a reply says to the user, as the answer to a check or as a notice. It depends on the reply
+// and the automatic-install setting only, so it can be told without acting on the reply. `notDue`
+// has no text, since nothing was learned.
+std::optional<std::string> replyText(const AppUpdateScheduler::Env& env, const CheckReply& reply) {
+  switch (reply.kind) {
+    case CheckReply::Kind::notDue:
+      return std::nullopt;
+    case CheckReply::Kind::upToDate:
+      return env.text(Text::updateNone, std::nullopt);
+    case CheckReply::Kind::failed:
+      return env.text(Text::updateCheckFailed, std::nullopt);
+    case CheckReply::Kind::ready:
+      break;
+  }
+  const std::string name = reply.release->name();
+  if (reply.critical.value_or(false)) return env.text(Text::updateRequired, name);
+  return env.text(env.installsUpdates() ? Text::updateFound : Text::updateReady, name);
+}
+
+}  // namespace
 
 // The macro passes each member together with its own name as text, so the list shows the names as
 // they stand in `Env`. A new function member is reported only once it has a line here.
@@ -116,9 +149,18 @@
 }
 
 void AppUpdateScheduler::take(const CheckReply& reply, const std::function<void(const std::string&)>& tell) {
-  auto say = [&](Text text, std::optional<std::string> argument = std::nullopt) {
-    if (tell) tell(env_.text(text, std::move(argument)));
+  auto say = [&] {
+    if (!tell) return;
+    if (const auto text = replyText(env_, reply)) tell(*text);
   };
+  // `finished()` compares the build on disk with `ready`, so `ready` has to go on naming the release
+  // that was asked for. A scheduled reply is dropped whole: a notice would be lost with this copy,
+  // and its key would keep the new copy from giving it. After a failed install a later check can
+  // bring the release back.
+  if (handingOver(*this)) {
+    say();
+    return;
+  }
   switch (reply.kind) {
     // Nothing was learned, so a release found earlier and an armed gate stay as they are. A failed
     // check leaves them alone too.
@@ -129,10 +171,10 @@
       s_->ready.reset();
       s_->critical = false;
       disarm();
-      say(Text::updateNone);
+      say();
       return;
     case CheckReply::Kind::failed:
-      say(Text::updateCheckFailed);
+      say();
       return;
     case CheckReply::Kind::ready:
       break;
@@ -140,31 +182,38 @@
   const AppRelease release = *reply.release;
   s_->ready = release;
   s_->critical = reply.critical.value_or(false);
-  const std::string name = release.name();
+  // A scheduled check has nobody to answer, so the text becomes the notice. The key `told` holds
+  // the build it was last given for, so the hourly checks do not repeat it.
+  auto leaveNotice = [&](const char* told) {
+    if (integer(told) == release.build) return;
+    env_.defaults->set(told, release.build);
+    s_->notice = replyText(env_, reply);
+  };
   // A critical release arms the gate whatever the automatic-install setting says. Otherwise the
   // setting arms it, a user's check opens the alert, and a scheduled check only leaves a notice.
   if (s_->critical) {
     if (tell) {
-      say(Text::updateRequired, name);
-    } else if (integer("toldRequired") != release.build) {
-      env_.defaults->set("toldRequired", release.build);
-      s_->notice = env_.text(Text::updateRequired, name);
+      say();
+    } else {
+      leaveNotice("toldRequired");
     }
     arm();
   } else if (env_.installsUpdates()) {
-    say(Text::updateFound, name);
+    say();
     arm();
   } else if (tell) {
     ask();
-  } else if (integer("toldReady") != release.build) {
-    env_.defaults->set("toldReady", release.build);
-    s_->notice = env_.text(Text::updateReady, name);
+  } else {
+    leaveNotice("toldReady");
   }
 }
 
 // May be called again while armed, as each hourly check does. The first `armedAt` is kept, so the
 // time waited goes on growing, and a second gate timer is not started.
 void AppUpdateScheduler::arm() {
+  // The automatic-install setting may be turned on during the handover, while `ready` is still
+  // set; a gate started then could only ask for a second install.
+  if (handingOver(*this)) return;
   s_->armed = true;
   if (!s_->armedAt) s_->armedAt = env_.uptime();
   if (!s_->gate) {
@@ -188,13 +237,17 @@
 }
 
 void AppUpdateScheduler::ask() {
-  if (!s_->ready) return;
+  // During the handover there is nothing left to agree to.
+  if (!s_->ready || handingOver(*this)) return;
   const std::string name = s_->ready->name();
-  if (env_.confirm(env_.text(Text::updateInstallTitle, name), env_.text(Text::updateInstallMessage, std::nullopt),
-                   env_.text(Text::updateInstallButton, std::nullopt))) {
-    s_->asked = true;
-    arm();
-  }
+  const bool agreed =
+      env_.confirm(env_.text(Text::updateInstallTitle, name), env_.text(Text::updateInstallMessage, std::nullopt),
+                   env_.text(Text::updateInstallButton, std::nullopt));
+  // An install or the quit may have begun while the alert was open. `asked` stays false then, since
+  // it could outlast a failed install and keep a later gate armed against the setting.
+  if (!agreed || handingOver(*this)) return;
+  s_->asked = true;
+  arm();
 }
 
 // Turning the setting off does not cancel an install the user agreed to in the alert, nor a
@@ -281,7 +334,8 @@
   // so it quits as well and leaves the serving to the new copy.
   const std::optional<int64_t> installed = success ? std::nullopt : env_.installedBuild();
   // With release 42 ready, a refusal while the disk holds 42 or newer counts as installed; 41 or
-  // an unreadable bundle is a real failure.
+  // an unreadable bundle is a real failure. `take()` leaves `ready` alone during an install, so it
+  // still names the build that was asked for.
   if (success || (installed && s_->ready && *installed >= s_->ready->build)) {
     quitForTheNewCopy();
     return;
@@ -297,6 +351,9 @@
   // first starts the quit timer.
   if (s_->quitting) return;
   s_->quitting = true;
+  // The new build is on disk already. A gate left armed could fire before the exit and send an
+  // install request from a copy that is leaving.
+  disarm();
   const double start = env_.uptime();
   std::weak_ptr<State> alive = s_;
   // The timer's work needs its own stopper, which exists only once `every` has returned, so both
